The deleted-records sheet lists a whole bin in one scrolling column. To find one deleted payment or contract, the merchant has to scroll past all the others, and nothing says how many there are. Let the merchant type part of what a card shows, such as a name, amount or date, and narrow the list as they type. Differences in Arabic spelling, digit script or thousands separators should not hide a match. Show the number of records, and say so when nothing matches. In a low window the list should give up height so that the sheet still fits.

Today the sheet gives the list one row per record: `setRowCount` receives `rows.size()`, and the binder hands the card at `row` the record at the same position in `m_state->rows()`. That is cheap to draw, because `VirtualColumn` keeps widgets only for the rows in view, but it does nothing for someone looking for one record. With 3,000 deleted payments, a particular one can only be reached by scrolling, and the sheet gives no hint that there are 3,000.

The fixed link between list position and record position is what stands in the way. If the binder goes through a list of matching positions instead, the sheet can show any subset in the original order without copying or reordering the records. `TrashBinState` stays the only owner of the records and the card class is untouched. With no search text, the list of positions is simply 0, 1, 2 and so on, so the sheet opens with the same cards in the same order as now.

I could filter in the state object or ask the backend for a narrower set of records. Neither fits. The state is already loaded in full when the sheet is built, so a second query would add a wait and a failure path for data that is in memory. Filtering in the state would also need new members on a class that only reads a bin. The search is a matter of presentation, so I keep it local to the sheet.

For the text to search, I use `TrashCard::linesOf`, which gives the lines a card shows for a record. Searching the raw columns would be worse: they can hold values the card never displays, and their amounts and dates would not look the way the merchant reads them. The price is that any caption inside those lines is searchable too, so typing a caption word probably matches every card that carries it. I accept that, because the rule stays simple: what is on the card can be found.

Plain substring comparison is not enough for Arabic. The same name is written with or without a hamza on the alef, with taa marbuta or haa at the end, and with alef maqsura or yaa. `searchKey` applies compatibility decomposition, which splits a letter such as أ into a bare alef and a combining mark, and then drops the marks. That covers hamza, madda and vowel signs in one step. The two letter pairs that decomposition does not join are mapped explicitly, and tatweel and invisible format characters are dropped.

Numbers need the same care. The bins show amounts as "#,##0.00" with Latin digits, so 1500 appears as 1,500.00. Comparing "1500" with that text directly finds nothing because of the comma. `searchKey` drops the comma and the Arabic thousands separator and turns any decimal digit into its Latin form, so the card's amount becomes 1500.00. Typing "1500", "1,500" or "١٥٠٠" then gives the same key, 1500, and each one matches.

The query is split at spaces, and a record matches when its text holds every word. This lets the merchant combine part of a name with part of a date, although the two stand on different lines of the card. The lines are joined with a newline, and a typed word never contains one, so a word cannot match across the end of one line and the start of the next. A query made only of characters that are dropped, such as a single comma, yields no words and leaves the whole bin in place, which is better than reporting no match.

Preparing the text of every record costs date and number formatting for each one. Doing that on every keystroke would be wasteful for a large bin, and doing it when the sheet opens would charge merchants who never search. So the prepared texts are built at the first real query and kept for later ones. This is safe because the sheet takes over a state that has already been loaded, and nothing in the sheet loads it again. After that, each keystroke costs only substring checks, so I see no need for a delay timer.

The order of steps after a keystroke matters. The binder indexes the matches, so a stale row count above a shorter list of matches would read out of range. I therefore call `setRowCount` directly after the search, before anything else touches the list. `setRowCount` is documented to refill every row in view, which also covers the case where two different queries give the same number of matches. Then the list scrolls back to its first row, but only when there is one, since there is nothing to scroll to in an empty result.

The count gets its own line under the field, and that line is always present. With 12 records and no query it reads "عدد السجلات: 12". If a query leaves 3 of them, it reads "عدد النتائج: 3 من 12", and if it leaves none, "لا توجد نتائج مطابقة". A separate label that appears only on an empty result would move the list up and down while the merchant types. I also leave `m_empty` alone, because it stands for a bin that is empty, not for a search without results. An empty bin returns before the field is created, so it keeps its single message.

The field and the count line take room that the height rule does not know about. Today the list gets 65 per cent of the window whatever stands around it, while the sheet may take at most 95 per cent. In a window 800 high, the sheet may reach 760. If the title, field and count need 90 together, the margins and gaps add 56 and I reserve 20 for the handle, so 594 remains and the list keeps its 520. In a window 400 high, the present rule still gives 260, but with the same contents only 214 remains. Taking the smaller of the two values gives 214, and the sheet fits.

That calculation must not depend on the sheet's own height, or the resize it triggers could set off another one with a different result. It uses the window's height, the layout's margins and spacing, and the size hints of the items other than the list, so it settles as the present rule does. The 20 reserved for the handle is my own allowance, since the overlay draws that part, and it still has to be checked against the real panel. Sharing the 95 per cent between `sheetOptions` and the height rule keeps the two from drifting apart.

The settings screen only awaits `showDeletedPaymentsBin` and `showDeletedInstallmentsBin`, so it needs no change. A test should build a sheet over a loaded bin, type into the field named `binSearch`, and compare `rowCount()` and the lines of the first card with the expected record. It should cover an amount typed without its comma and in Arabic-Indic digits, a name with and without the hamza, two words from different lines, and a query with no match. Clearing the field should bring back every record and the plain count. It should also pin the list at 520 in a window 800 high, and check whether opening the sheet puts the keyboard focus in the field, which is probably decided by the overlay.

@@ -2,7 +2,8 @@
  * Loads the deleted records of one bin and shows them in a bottom sheet, with one path for
  * payments and installments that differ only in the TrashBin value. The state is created and
  * loaded first; the sheet is built only after a successful load, then becomes the state's parent
- * and owner. Rows are drawn through a virtual list whose height follows the window.
+ * and owner. Rows are drawn through a virtual list whose height follows the window; a search field
+ * above it narrows the list to the records whose cards hold every typed word.
  */
 #include "settings/TrashBinSheet.h"
 
@@ -15,23 +16,88 @@
 #include "ui/VirtualColumn.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace velto::settings {
 
 namespace {
 
-// The list's share of the window's height.
+// The list's share of the window's height, where the sheet has room for it.
 constexpr qreal kListShare = 0.65;
+// The most of the window's height that the whole sheet takes.
+constexpr qreal kSheetShare = 0.95;
+// Kept free for the handle bar, which the sheet's panel draws above this content.
+constexpr int kHandleRoom = 20;
 
 ui::SheetOptions sheetOptions()
 {
     ui::SheetOptions options;
     options.draggable = false;
     options.dragDownToClose = true;
-    options.max = 0.95;
+    options.max = kSheetShare;
     return options;
+}
+
+// Text as the search compares it: decomposed, so that dropping the marks leaves a bare alef of
+// every hamza form; no tatweel, format characters or thousands separators; Latin digits; taa
+// marbuta as haa and alef maqsura as yaa; lower case.
+QString searchKey(const QString& text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.category() == QChar::Other_Format || c == QChar(u',')
+            || c == QChar(u'\u066C') || c == QChar(u'\u0640'))
+            continue;
+        if (c.digitValue() >= 0)
+            key += QString::number(c.digitValue());
+        else if (c == QChar(u'\u0629'))
+            key += QChar(u'\u0647');
+        else if (c == QChar(u'\u0649'))
+            key += QChar(u'\u064A');
+        else
+            key += c.toLower();
+    }
+    return key;
+}
+
+struct BinSearch
+{
+    // The search key of every record's card, made at the first search.
+    QStringList texts;
+    // Positions in the state's rows of the records to list, ascending.
+    QList<int> matches;
+};
+
+// Without a word in `query` every record matches.
+void runSearch(BinSearch& search, const TrashBinState& state, const QString& query)
+{
+    const QStringList words = searchKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const RowList& rows = state.rows();
+    if (!words.isEmpty() && search.texts.isEmpty()) {
+        for (const RowMap& row : rows)
+            search.texts.append(searchKey(TrashCard::linesOf(state.bin(), row).join(QLatin1Char('\n'))));
+    }
+    search.matches.clear();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return search.texts.at(row).contains(word); }))
+            search.matches.append(row);
+    }
+}
+
+QString countText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("لا توجد نتائج مطابقة");
+    if (shown < total)
+        return QStringLiteral("عدد النتائج: %1 من %2").arg(shown).arg(total);
+    return QStringLiteral("عدد السجلات: %1").arg(total);
 }
 
 QCoro::Task<> showBin(QWidget* anchor, AppContext& context, TrashBin bin)
@@ -94,6 +160,19 @@
         column->addSpacing(24);
         return;
     }
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("binSearch"));
+    field->setPlaceholderText(QStringLiteral("ابحث في السجلات المحذوفة"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    const int total = int(rows.size());
+    auto* count = ui::centredLabel(countText(total, total), 13, QFont::Normal, this);
+    count->setObjectName(QStringLiteral("binCount"));
+    ui::setTextColour(count, ui::Theme::secondaryText);
+    column->addWidget(count);
+    // Shared by the binder and the field's handler below.
+    const auto search = std::make_shared<BinSearch>();
+    runSearch(*search, *m_state, QString());
     m_list = new ui::VirtualColumn(this);
     m_list->setObjectName(QStringLiteral("binList"));
     m_list->setSpacing(12);
@@ -101,11 +180,19 @@
     const TrashBin bin = m_state->bin();
     m_list->setFactory([bin](QWidget* parent) { return new TrashCard(bin, parent); });
     // The cast holds because the factory above creates nothing but TrashCard. The row is looked up
-    // in the state on each call, so it must stay below the row count set here.
-    m_list->setBinder([this](QWidget* widget, int row) {
-        static_cast<TrashCard*>(widget)->setRow(m_state->rows().at(row));
+    // among the matches on each call, so the row count must follow every search at once.
+    m_list->setBinder([this, search](QWidget* widget, int row) {
+        static_cast<TrashCard*>(widget)->setRow(m_state->rows().at(search->matches.at(row)));
     });
-    m_list->setRowCount(int(rows.size()));
+    m_list->setRowCount(int(search->matches.size()));
+    connect(field, &QLineEdit::textChanged, this, [this, search, count, total](const QString& text) {
+        runSearch(*search, *m_state, text);
+        const int shown = int(search->matches.size());
+        m_list->setRowCount(shown);
+        if (shown > 0)
+            m_list->scrollToRow(0);
+        count->setText(countText(shown, total));
+    });
     column->addWidget(m_list);
 }
 
@@ -113,10 +200,19 @@
 {
     if (!m_list || !window())
         return;
-    // A share of the whole window, not of this sheet: a window 800 high gives a list of 520. As
-    // the result does not depend on the sheet's own height, the resize this causes computes the
-    // same value and settles.
-    m_list->setFixedHeight(qRound(window()->height() * kListShare));
+    // What stands around the list: the margins, the gaps and the other items.
+    const QMargins margins = layout()->contentsMargins();
+    int around = margins.top() + margins.bottom() + layout()->spacing() * (layout()->count() - 1);
+    for (int i = 0; i < layout()->count(); ++i) {
+        if (layout()->itemAt(i)->widget() != m_list)
+            around += layout()->itemAt(i)->sizeHint().height();
+    }
+    // A share of the whole window, not of this sheet: a window 800 high gives a list of 520. In a
+    // low window the list takes only what the sheet's largest height leaves. As the result does
+    // not depend on the sheet's own height, the resize this causes computes the same value and
+    // settles.
+    const int room = qRound(window()->height() * kSheetShare) - kHandleRoom - around;
+    m_list->setFixedHeight(qMin(qRound(window()->height() * kListShare), qMax(0, room)));
 }
 
 // In the constructor the sheet is not yet inside its final window, so the height is first set when
